The help viewer tests mostly check which page is shown, not which section of it. After Back, a contents click or a reopened window, a lost or leftover anchor would go unnoticed, so a user could land at the top of a long page instead of the section they asked for. Please extend the tests to check page and anchor together for Back and Forward, for a contents entry that points at a section, for repeated requests on one page, and for every context number in the table. The existing checks must stay, and the viewer itself must not change.

The viewer addresses a place in the help by a page and an optional anchor, and the two parts can go wrong separately. In the history test, the comment says that one Back lands on the portmap anchor, but the check after it compares only `currentTopic()` with `connecting.htm`. `THelpWindow` documents `currentTopic()` with the example `deviceinfo.htm`, and `HelpBrowser::TopicPath` is described as returning the path without its anchor. So the check passes whether or not the anchor survives.

A concrete case shows the gap. Suppose Back restored `connecting.htm` with the fragment lost. The present check compares `connecting.htm` with `connecting.htm` and passes. A check on page and anchor together would compare `connecting.htm` with `connecting.htm#portmap` and fail, which is the right outcome, because the user would be looking at the top of the page rather than at the port section.

The next step in that test has the opposite weakness. Two Back triggers run in a row with no check between them, so the middle stop is never examined. By the order of the history, that stop is `connecting.htm` without an anchor. If the fragment stayed behind there, the final check for `introduction.htm` would still pass. I want a check between the two triggers, and also a second Forward step that reaches `connecting.htm#portmap` again, so that both directions cover the anchored entry.

To express this I need one string that holds both parts. A small helper beside `plainText` can read `browser()->source().fragment()` and append it to `currentTopic()` after a `#`, or return the topic alone when the fragment is empty. That gives exactly the form in which `ShowTopic` accepts a topic, so a test can compare what was asked for with what is shown without taking either string apart. Checking the fragment separately everywhere would also work, but then each case needs two expected values, and the empty fragment is easily forgotten.

I considered giving `THelpWindow` an accessor for this, but the program itself has no evident need for one, and the tests can already get both parts through public functions. Keeping the helper in the anonymous namespace leaves the viewer's interface alone. I also keep the existing `currentTopic()` and title checks rather than replace them. They say which half is wrong when a combined check fails.

The contents tree needs the same attention. The loop over the items keeps a pointer only to the Graph window entry. The entry named "Serial ports and COM numbers" stands for a section of the connecting page, so clicking it must carry an anchor through the item's stored topic. I collect a pointer to it in the same loop and emit `itemClicked` for it, since the signal is how the contents are driven without depending on screen positions.

The moment of that click matters. Just before it the window shows a section of the connecting page that has no contents entry, and the selected item is "Connecting to the logger". The click therefore stays on the same page and changes only the anchor, which is the case where a viewer that compares pages alone would do nothing. Afterwards the place must be `connecting.htm#portmap` and the selected item must be the ports entry. The checks that follow on hiding the contents still apply, because the page is still `connecting.htm`.

Requests made through `HelpSystem` deserve the same treatment, because F1 can be pressed while the window already shows the right page. I ask in turn for `connecting.htm`, `connecting.htm#portmap`, `connecting.htm#permission` and `connecting.htm` again, and after each request I compare the place with the requested string. The last request is the interesting one, since a leftover fragment would give `connecting.htm#permission` instead of `connecting.htm`. The title should be "Connecting to the logger" each time, because the page does not change.

The test that hides the window and shows it again ends with a title check for `collector.htm`. The title cannot reveal a fragment left over from an earlier topic, so I add the combined check there as well, with `collector.htm` as the whole expected place.

Context numbers are the other way into the help, and `HelpContexts::Entry` says that its topic may have an anchor. I go through `HelpContexts::Table()` rather than a list of constants, so an entry added later is covered without touching the test. For each entry, `Topic` must return the table's topic, `ShowContext` must make the window visible, and the place must equal that topic. I hide the window at the end of each round so that the visibility check means something for the next number. A trace with the id identifies the failing entry, and a check that the table is not empty keeps the loop from passing vacuously.

That test also installs `ScriptedPrompts` without any expectations. A missing topic is reported through a prompt, and an unexpected prompt fails the test, so an error message cannot slip by. I look at `seen()` at the end to state this directly. The number 4242 is a useful opposite case, because `Topic` is documented to return an empty string when nothing is linked to a number.

Finally, `TopicUrl` and `TopicPath` are where the anchor is kept or dropped, so a short test of them on their own would help to locate a failure. `files.htm#import` should become `chm:/files.htm#import`, and the path read back should be `files.htm`, as the header describes. These checks rest on documented behaviour and on Qt's handling of fragments in `QTextBrowser` history, so I expect them to hold with the present viewer. The opening comment lists what the tests cover, so it has to mention anchors and context numbers too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the help viewer against the compiled help file the build produced. The tests cover
- * opening topics and their resources, link history, the contents tree, clear messages for missing
- * files, topics and contexts, hiding and showing again, the sitemap parser, and input while a
- * modal dialog is open. The InstalledViewer fixture installs one HelpViewer into HelpSystem and
+ * opening topics and their resources, landing on the right anchor, opening by context number, link
+ * history, the contents tree, clear messages for missing files, topics and contexts, hiding and
+ * showing again, the sitemap parser, and input while a modal dialog is open. The shownPlace helper
+ * gives page and anchor. The InstalledViewer fixture installs one HelpViewer into HelpSystem and
  * resets the help file path when it starts and when it ends. Requests go through HelpSystem, and
  * the window they create is reached through viewer.window(). One test opens the help file with
  * HelpChmFile directly and checks that every link, contents entry and context topic reaches a page
@@ -54,6 +55,15 @@
 
 QString plainText(const THelpWindow* w) {
     return w->browser()->toPlainText();
+}
+
+// The topic shown together with its anchor, written the way a request names it:
+// "files.htm#import", or only "files.htm" when the page is shown without an anchor.
+QString shownPlace(const THelpWindow* w) {
+    const QString anchor = w->browser()->source().fragment();
+    if (anchor.isEmpty())
+        return w->currentTopic();
+    return w->currentTopic() + "#" + anchor;
 }
 
 } // namespace
@@ -111,13 +121,19 @@
     // on the portmap anchor, which is still connecting.htm, and two more reach introduction.
     w->backAction()->trigger();
     EXPECT_EQ(w->currentTopic(), "connecting.htm");
+    EXPECT_EQ(shownPlace(w), "connecting.htm#portmap");
     w->backAction()->trigger();
+    EXPECT_EQ(shownPlace(w), "connecting.htm");
     w->backAction()->trigger();
     EXPECT_EQ(w->currentTopic(), "introduction.htm");
     EXPECT_FALSE(w->backAction()->isEnabled());
     EXPECT_TRUE(w->forwardAction()->isEnabled());
     w->forwardAction()->trigger();
     EXPECT_EQ(w->currentTitle(), "Connecting to the logger");
+    EXPECT_EQ(shownPlace(w), "connecting.htm");
+    // Forward stops at the anchor as well, as Back did.
+    w->forwardAction()->trigger();
+    EXPECT_EQ(shownPlace(w), "connecting.htm#portmap");
 
     // Home goes back to the first page, introduction.htm.
     w->homeAction()->trigger();
@@ -137,11 +153,14 @@
     QTreeWidget* tree = w->contentsTree();
     QStringList names;
     QTreeWidgetItem* graph = nullptr;
+    QTreeWidgetItem* ports = nullptr;
     // The iterator walks the tree in pre-order, so the first name is the first top-level entry.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         names << (*it)->text(0);
         if ((*it)->text(0) == "The Graph window")
             graph = *it;
+        if ((*it)->text(0) == "Serial ports and COM numbers")
+            ports = *it;
     }
     EXPECT_EQ(names.first(), "Welcome to Ombrex");
     EXPECT_TRUE(names.contains("Troubleshooting and messages"));
@@ -162,6 +181,13 @@
     // A section with no entry of its own selects the entry for its page.
     w->browser()->followLink(QUrl("connecting.htm#permission")); // a section without an entry
     EXPECT_EQ(tree->currentItem()->text(0), "Connecting to the logger");
+
+    // An entry for a section opens the page at that section, even when the page is already shown.
+    ASSERT_NE(ports, nullptr);
+    emit tree->itemClicked(ports, 0);
+    EXPECT_EQ(shownPlace(w), "connecting.htm#portmap");
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "Serial ports and COM numbers");
 
     // Hiding the contents leaves the page.
     w->contentsAction()->trigger();
@@ -285,6 +311,49 @@
     HelpSystem::ShowTopic("collector.htm");
     EXPECT_TRUE(help.window()->isVisible());
     EXPECT_EQ(help.window()->currentTitle(), "Choosing the collector");
+    // The anchor of the topic shown before does not stay behind.
+    EXPECT_EQ(shownPlace(help.window()), "collector.htm");
+}
+
+// Requests for one page land on the section each of them names, with the page already open.
+TEST(HelpViewer, RequestsForOnePageMoveBetweenItsSections) {
+    InstalledViewer help;
+    const QStringList topics = {"connecting.htm", "connecting.htm#portmap",
+                                "connecting.htm#permission", "connecting.htm"};
+    for (const QString& topic : topics) {
+        HelpSystem::ShowTopic(topic);
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_EQ(shownPlace(help.window()), topic);
+        EXPECT_EQ(help.window()->currentTitle(), "Connecting to the logger");
+    }
+}
+
+// A context number opens the window at the topic the table links to it, anchor included.
+TEST(HelpViewer, EveryContextNumberOpensItsTopic) {
+    InstalledViewer help;
+    // Nothing is scripted, so an error message for any of the numbers fails the test.
+    ScriptedPrompts prompts;
+    ASSERT_FALSE(HelpContexts::Table().isEmpty());
+    for (const HelpContexts::Entry& e : HelpContexts::Table()) {
+        SCOPED_TRACE(e.id);
+        const QString topic = e.topic;
+        EXPECT_EQ(HelpContexts::Topic(e.id), topic);
+        HelpSystem::ShowContext(e.id);
+        ASSERT_NE(help.window(), nullptr);
+        EXPECT_TRUE(help.window()->isVisible());
+        EXPECT_EQ(shownPlace(help.window()), topic);
+        // Hidden again, so the next number has to bring the window back.
+        HelpSystem::CloseAll();
+    }
+    EXPECT_TRUE(prompts.seen().isEmpty());
+    // A number outside the table has no topic.
+    EXPECT_TRUE(HelpContexts::Topic(4242).isEmpty());
+}
+
+TEST(HelpBrowser, TopicUrlKeepsTheAnchorAndTopicPathLeavesItOff) {
+    const QUrl url = HelpBrowser::TopicUrl("files.htm#import");
+    EXPECT_EQ(url.toString(), "chm:/files.htm#import");
+    EXPECT_EQ(HelpBrowser::TopicPath(url), "files.htm");
 }
 
 TEST(HelpContents, ReadsNestedSitemapsAndSkipsWhatItDoesNotKnow) {
